The simulated registry keeps its stored keys, its write counter and its injected failures in separate globals, and `SimRegistryClear` returns each of them to its start by hand. Whoever adds another failure or counter has to remember that list, and a forgotten one would leak from one test into the next without any sign. Rework how this state is held, so that a clear returns it to its start without naming the pieces one by one, and so that the lookups which only read a key or value are written once. Tests must see the same results, counts and failures as today.

The simulated registry holds its state in seven globals: `store`, `generation`, `writeCount`, `failOpen`, `failCreate`, `failCommit` and `failWrites`. Six of them have a start that a clear must restore. That start is written twice, once where the variable is declared and once in `SimRegistryClear`. Nothing ties the two places together, so they agree only because somebody has kept them in step.

They do agree today, so I am not fixing a wrong result. The weakness is what happens at the next addition. A new kind of injected failure needs a global, a setter and a line in `SimRegistryClear`, and the compiler says nothing if that last line is missing. The failure then stays armed after the clear and hits a later test that never asked for it, which is a hard thing to trace because the test that breaks is not the one that caused it.

The header promises that a clear empties the store and clears every injected failure and counter. I want that promise to follow from how the state is declared. If everything a clear resets lives in one struct with default member initializers, the clear becomes the assignment of a fresh value. A member added later is then covered as soon as it is declared.

`generation` is the one exception, and it must stay outside the struct. `CommitKey` compares a key's `location` with the current generation, and this is how a key opened before a clear has its writes dropped. If a clear put `generation` back to 0, an old key could match again and write into the new store. So the clear still increments it separately, and a comment beside the variable says why it is not a member.

I split the struct in two. `InjectedFailures` holds what tests arm: the two flags for open and create, the code for the next commit, and the multiset of names whose writes fail. `SimRegistryState` holds the keys, those failures and the write counter. A single flat struct would also solve the reset. However, two of the failures are used up when they strike, and that rule belongs beside the data it changes.

The rule for writes is that one insertion of a name fails one write of it. The code must therefore erase by iterator, because erasing a multiset by value would remove all equal names at once. `TakeWriteFailure` keeps the `find` and the erase by iterator, and returns whether a failure was used up. The free function `TakeWrite` is left with its own job: it turns that answer into `ERROR_ACCESS_DENIED`, or counts the write and returns `ERROR_SUCCESS`.

The commit failure works in a similar way. `TakeCommitResult` returns the injected code and puts `ERROR_SUCCESS` back, so the code applies to one commit. When no code is armed, it returns `ERROR_SUCCESS` and sets the member to the value it already has, which is harmless. The order inside `CommitKey` matters here. The generation check has to stay ahead of this call, otherwise closing a key from before a clear would use up a failure meant for a live key.

The other repetition is in the lookups. `ReadKey` and `SimRegistryGetValue` each do a `find` on `store` and compare with `end()`, while `SimRegistryKeyExists` uses `count`. `FindKey` and `FindValue` answer these questions with a pointer that is null when there is nothing. `SimRegistryGetValue` then needs one check in place of two, because a missing key and a missing value both give false there already.

`SimRegistryDeleteValue` keeps its own `find`. It has to change the map, and the shared lookups return pointers to const. I could add a non-const overload, but it would serve this one function only. The places that write through `operator[]`, which are `SimRegistrySetValue`, `SimRegistryCreateKey` and the commit, also stay as they are apart from the name of the map, because they rely on creating a missing key.

As an example of the write failures, suppose that a test arms u"Volume" twice and then writes it three times. Today `failWrites` holds two entries, the first two writes each erase one and return `ERROR_ACCESS_DENIED`, which is 5, and the third returns 0 and brings `writeCount` from 0 to 1. With the new code `failures.writes` holds the same two entries, the results are again 5, 5 and 0, and `state.writeCount` ends at 1.

As an example of a clear, take `generation` at 4, three counted writes, the open failure switched on and a commit code of `ERROR_DISK_FULL`, which is 112. Today the clear sets these by hand to 5, 0, false and `ERROR_SUCCESS`. The new clear gives the same values, with the last three coming from the default initializers. A key opened earlier carries the location "4", which does not match "5", so its commit still returns `ERROR_SUCCESS` and stores nothing.

I considered keeping the globals and adding a comment that tells people to extend the clear. That changes nothing about how the mistake happens. I also considered a class with private members and a method for each control, but the controls are already the free functions that tests call, and three of them would become forwarders to methods that set one field. Plain structs with a few helpers are enough for state that is private to this source file.

Nothing changes for callers. The signatures stay, and the settings code and the tests that call the `Reg` functions get the results they get now. `ReadKey` still leaves `*values` untouched when the path is missing, because it copies only when `FindKey` returned a pointer. That pointer is used at once and never kept, so a later clear cannot leave it dangling.

The existing registry tests should pass as they stand, and they are the main check on a rework like this. The case most worth pinning down is a clear with everything armed at once: both flags, a commit code, a write failure and a non-zero count. After it, create, write, close and open should all succeed, and the write count should be 1. A second case should close a key from before a clear while a commit code is armed, and check that the code is still there for the next live key.

@@ -12,15 +12,65 @@
 
 namespace {
 
-std::map<std::u16string, StoreValues> store;
-long generation = 0; // bumped by a clear: keys opened before it lie in a store gone
-long writeCount = 0;
-bool failOpen = false;
-bool failCreate = false;
-LONG failCommit = ERROR_SUCCESS; // the next commit's result, when not ERROR_SUCCESS
-// A multiset, so each insertion of a name fails exactly one later write of it: inserting a name
-// twice fails its next two writes.
-std::multiset<std::u16string> failWrites;
+// The failures that tests inject. As constructed, nothing fails.
+struct InjectedFailures {
+    bool open = false;
+    bool create = false;
+    LONG commit = ERROR_SUCCESS; // the next commit's result, when not ERROR_SUCCESS
+    // A multiset, so each insertion of a name fails exactly one later write of it: inserting a
+    // name twice fails its next two writes.
+    std::multiset<std::u16string> writes;
+
+    // Whether a write of `name` is to fail; if so, one injected failure of that name is used up.
+    bool TakeWriteFailure(const std::u16string& name)
+    {
+        auto failure = writes.find(name);
+        if (failure == writes.end()) {
+            return false;
+        }
+        writes.erase(failure);
+        return true;
+    }
+
+    // The result injected for the commit being made, ERROR_SUCCESS when there is none. The code
+    // is reset before it is returned, so it applies to one commit only.
+    LONG TakeCommitResult()
+    {
+        const LONG result = commit;
+        commit = ERROR_SUCCESS;
+        return result;
+    }
+};
+
+// Everything that a clear returns to its start: the members' initial values are that start.
+struct SimRegistryState {
+    std::map<std::u16string, StoreValues> keys;
+    InjectedFailures failures;
+    long writeCount = 0;
+
+    // The values of key `path`; null when there is no such key.
+    const StoreValues* FindKey(const std::u16string& path) const
+    {
+        auto found = keys.find(path);
+        return found != keys.end() ? &found->second : nullptr;
+    }
+
+    // Value `name` of key `path`; null when the key or the value does not exist.
+    const StoredValue* FindValue(const std::u16string& path, const std::u16string& name) const
+    {
+        const StoreValues* values = FindKey(path);
+        if (values == nullptr) {
+            return nullptr;
+        }
+        auto found = values->find(name);
+        return found != values->end() ? &found->second : nullptr;
+    }
+};
+
+SimRegistryState state;
+// Bumped by a clear: keys opened before it lie in a store gone. Not part of the state, because
+// such keys could match again if a clear reset it.
+long generation = 0;
 
 // Keys take this as their location; CommitKey compares against it, so a key opened before
 // SimRegistryClear no longer matches once generation has moved on.
@@ -34,13 +84,13 @@
 LONG ReadKey(const std::string&, const std::u16string& path, bool create, StoreValues* values,
              bool* exists)
 {
-    if (create ? failCreate : failOpen) {
+    if (create ? state.failures.create : state.failures.open) {
         return ERROR_ACCESS_DENIED;
     }
-    auto found = store.find(path);
-    *exists = found != store.end();
+    const StoreValues* found = state.FindKey(path);
+    *exists = found != nullptr;
     if (*exists) {
-        *values = found->second;
+        *values = *found;
     }
     return ERROR_SUCCESS;
 }
@@ -49,12 +99,10 @@
 // writeCount.
 LONG TakeWrite(const std::u16string& name)
 {
-    auto failure = failWrites.find(name);
-    if (failure != failWrites.end()) {
-        failWrites.erase(failure);
+    if (state.failures.TakeWriteFailure(name)) {
         return ERROR_ACCESS_DENIED;
     }
-    ++writeCount;
+    ++state.writeCount;
     return ERROR_SUCCESS;
 }
 
@@ -65,16 +113,15 @@
     if (key.location != Generation()) {
         return ERROR_SUCCESS;
     }
-    // The injected code applies to one commit only and is reset before it is returned; that
-    // commit's writes are dropped.
-    if (failCommit != ERROR_SUCCESS) {
-        const LONG result = failCommit;
-        failCommit = ERROR_SUCCESS;
+    // Taken only after the check above, so a key from before a clear uses up no injected code.
+    // The writes of the commit that fails are dropped.
+    const LONG result = state.failures.TakeCommitResult();
+    if (result != ERROR_SUCCESS) {
         return result;
     }
     // operator[] creates the path when it is missing, so committing a created key makes it
     // visible. Pending values overwrite values of the same name; the others stay.
-    StoreValues& values = store[key.path];
+    StoreValues& values = state.keys[key.path];
     for (const auto& [name, value] : key.pending) {
         values[name] = value;
     }
@@ -113,21 +160,17 @@
 
 void SimRegistryClear()
 {
-    store.clear();
+    // A fresh state has no keys, no failures and no writes counted.
+    state = SimRegistryState{};
     // Keys still open now hold an older generation, so their later commits are ignored.
     ++generation;
-    writeCount = 0;
-    failOpen = false;
-    failCreate = false;
-    failCommit = ERROR_SUCCESS;
-    failWrites.clear();
 }
 
 void SimRegistrySetValue(const std::u16string& path, const std::u16string& name, DWORD type,
                          const std::vector<BYTE>& bytes)
 {
     // Creates the key if needed and replaces any value of that name.
-    store[path][name] = StoredValue{type, bytes};
+    state.keys[path][name] = StoredValue{type, bytes};
 }
 
 void SimRegistrySetText(const std::u16string& path, const std::u16string& name,
@@ -147,13 +190,13 @@
 void SimRegistryCreateKey(const std::u16string& path)
 {
     // operator[] inserts an empty key when missing and leaves an existing key's values alone.
-    store[path];
+    state.keys[path];
 }
 
 void SimRegistryDeleteValue(const std::u16string& path, const std::u16string& name)
 {
-    auto values = store.find(path);
-    if (values != store.end()) {
+    auto values = state.keys.find(path);
+    if (values != state.keys.end()) {
         // A missing path or name is ignored.
         values->second.erase(name);
     }
@@ -162,51 +205,47 @@
 bool SimRegistryGetValue(const std::u16string& path, const std::u16string& name, DWORD* type,
                          std::vector<BYTE>* bytes)
 {
-    auto values = store.find(path);
-    if (values == store.end()) {
+    const StoredValue* found = state.FindValue(path, name);
+    if (found == nullptr) {
         return false;
     }
-    auto found = values->second.find(name);
-    if (found == values->second.end()) {
-        return false;
-    }
     if (type != nullptr) {
-        *type = found->second.type;
+        *type = found->type;
     }
     if (bytes != nullptr) {
-        *bytes = found->second.bytes;
+        *bytes = found->bytes;
     }
     return true;
 }
 
 bool SimRegistryKeyExists(const std::u16string& path)
 {
-    return store.count(path) != 0;
+    return state.FindKey(path) != nullptr;
 }
 
 void SimRegistryFailOpen(bool fail)
 {
-    failOpen = fail;
+    state.failures.open = fail;
 }
 
 void SimRegistryFailCreate(bool fail)
 {
-    failCreate = fail;
+    state.failures.create = fail;
 }
 
 void SimRegistryFailCommit(LONG code)
 {
-    failCommit = code;
+    state.failures.commit = code;
 }
 
 void SimRegistryFailWriteOf(const std::u16string& name)
 {
-    failWrites.insert(name);
+    state.failures.writes.insert(name);
 }
 
 long SimRegistryWriteCount()
 {
-    return writeCount;
+    return state.writeCount;
 }
 
 long SimRegistryOpenKeys()
